Some programs write workbooks whose part names are spelled differently from the relationships that point at them. Entries may use backslashes between folders or start with a slash, and either side may write a space as "%20" where the other does not. Today such parts count as missing, although they are in the archive. A lookup should find them when neither the exact name nor another case of it exists, and names that are found today should keep resolving to the same entry. Relationship paths written with backslashes should also resolve like those with forward slashes.

The lookup in `locate` makes two attempts. It strips leading forward slashes from the requested name, asks `zip_name_locate` for the exact spelling, and then asks again with `ZIP_FL_NOCASE`. If both return a negative index, the answer is `std::nullopt`. The only differences it forgives are therefore letter case and a leading slash on the requested name.

That is too strict for archives from careless writers. A writer that builds entry names from native paths stores "xl\workbook.xml", and no request spelled with forward slashes matches that under either attempt. A writer that stores "/xl/workbook.xml" is worse off, because the requested name always loses its leading slash while the stored name keeps it, so the two can never be equal.

Percent escapes cause the same kind of mismatch. A relationship target is a URI reference, so a space in a file name can be written as "%20", whereas the zip entry may hold a real space. The reverse also happens: the entry is escaped and the target is not. Neither side is reliably the decoded one, so decoding only the request would solve half of the problem.

`resolve_part_path` has a related weakness. It looks for the last '/' in `from_part` and splits both the folder and the target at '/' only. The resolver feeds the relationship list, and the resolved targets are then passed to `has`, so a path that comes out wrong here is already lost before the lookup starts.

Take the target "..\media\a.png" from "xl/worksheets/sheet1.xml". Today `target.find('/')` finds nothing, so the whole target becomes a single piece. That piece is not equal to "..", so the worksheets folder is never dropped. With both separators accepted, the pieces are "..", "media" and "a.png", and the result is "xl/media/a.png", the same as for the target with forward slashes.

For the lookup, take the request "xl/media/image%201.png" and an archive that holds "xl/media/image 1.png". Both present attempts compare '%' with a space and fail, so the result is `std::nullopt`. In the new comparison the escape counts as one space, the remaining characters agree, and `locate` returns the index of that entry. A stored name of "\xl\media\image 1.png" also matches, since leading separators are skipped and each backslash counts as '/'.

I considered building alternative spellings of the request and passing each to `zip_name_locate`: one with backslashes, one decoded, one with a leading slash. The combinations multiply quickly, and they still miss an entry that mixes both separators or is itself escaped. Walking over the entries and comparing both names in one common form covers all of these with a single rule.

The order of the attempts matters more than the comparison itself. The loose pass runs only after the exact and the case-insensitive lookups have both failed, so a name that either of them finds today still gives the same index. If an archive holds both "a%20b.xml" and "a b.xml", each can still be requested by its own spelling. If several entries match only loosely, the first in archive order wins, which is at least predictable.

Not every escape should be decoded. "%2F" and "%5C" stand for separators inside a file name, and decoding them would turn one file name into a folder and a file. `escaped_char` therefore leaves them as plain text, and does the same for "%00", because libzip returns names as zero-terminated strings. A '%' without two hexadecimal digits after it is also an ordinary character, so a file called "100%.png" still compares sensibly. Decoding happens once, so "%2520" stands for the text "%20" and not for a space.

The loose pass must also ignore case, otherwise a name that differs both in case and in separators would still fail. I fold only the letters A to Z. Bytes outside ASCII are compared as they are, which suits escaped UTF-8 against a name that libzip returns as UTF-8 text.

An empty request needs its own check. Leading separators are skipped on both sides, so a stored entry named "/" would otherwise equal an empty name. Returning `std::nullopt` before the loop prevents that. A folder entry such as "xl/" does not match "xl" either, because the comparison requires both names to end together.

The cost falls on names that are not found by the first two attempts, and some of those are routine, since many parts probably have no relationships file. I therefore compare character by character on string views instead of building a normalised copy of each entry name. Most entries differ within a few characters, so the pass over the archive stays cheap. An index of normalised names would need a new member in the class, which is more than this problem justifies.

In the resolver I keep escapes untouched and change only how paths are split. Decoding there would alter the path that callers receive, and it could hide an entry whose stored name really is escaped from the exact lookup. An empty target must still resolve against the folder, so the check for a rooted target tests for emptiness before it looks at the first character. It still has to be checked whether links to places outside the archive also pass through `resolve_part_path`, because a backslash in such a link would now act as a separator too.

Tests should pin down one archive for each spelling: backslashes, a leading slash, an escaped entry with a plain request, and a plain entry with an escaped request. Another should hold two entries that are equal only loosely and check that each exact name returns its own content. "a%2Fb.xml" must not find "a/b.xml", and an empty name must find nothing even when "/" is stored. For the resolver, backslash targets with "..", a rooted "\xl\a.xml" and a `from_part` with backslashes should give the same results as their forward-slash forms.

@@ -3,6 +3,9 @@
  * Names go through `locate`, and `read` does the inflating and counting; `read_small` is a `read`
  * whose consumer collects the chunks. `inflated_` adds up over the archive's life, so reading the
  * same entry twice counts twice. `resolve_part_path` stands apart and only works on text.
+ * Writers disagree on how a part name is spelled: backslashes, a leading slash, percent escapes.
+ * `locate` falls back to a comparison that overlooks those differences, and `resolve_part_path`
+ * splits at either kind of slash.
  */
 #include "sheets/zip_archive.hpp"
 
@@ -14,6 +17,61 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Some writers put backslashes between folders, in entry names and in relationship targets.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character meant by an escape such as "%20" at the start of `text`, or none when there is no
+// escape to decode. An escaped separator belongs to a file name and must not open a folder, and
+// libzip's names end at a zero byte, so both of those stay as plain text.
+std::optional<char> escaped_char(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char decoded = static_cast<char>(high * 16 + low);
+  if (decoded == '\0' || is_separator(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// Takes one character off the front of `rest`, which must not be empty, and gives it in the form
+// used for comparing: escapes decoded, separators as '/', ASCII letters in lower case.
+char take_folded(std::string_view& rest) {
+  const std::optional<char> decoded = escaped_char(rest);
+  const char c = decoded.value_or(rest.front());
+  rest.remove_prefix(decoded ? 3 : 1);
+  if (is_separator(c)) return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string_view skip_separators(std::string_view name) {
+  while (!name.empty() && is_separator(name.front())) name.remove_prefix(1);
+  return name;
+}
+
+// Whether two names mean the same part once their spelling is overlooked. "\xl\My%20Part.xml"
+// and "xl/my part.xml" do. Works without copies, since a miss compares every entry.
+bool same_part(std::string_view left, std::string_view right) {
+  left = skip_separators(left);
+  right = skip_separators(right);
+  while (!left.empty() && !right.empty()) {
+    if (take_folded(left) != take_folded(right)) return false;
+  }
+  return left.empty() && right.empty();
+}
 
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -49,12 +107,20 @@
 std::optional<std::uint64_t> ZipArchive::locate(std::string_view name) const {
   while (name.starts_with('/')) name.remove_prefix(1);
   const std::string text(name);
-  // The exact name goes first, so entries that differ only in case stay distinct. The string copy
-  // supplies the terminating zero that libzip needs.
+  // The exact name goes first and the loose comparison last, so entries that differ only in case
+  // or spelling stay distinct. The string copy supplies the terminating zero that libzip needs.
   zip_int64_t index = zip_name_locate(zip_, text.c_str(), 0);
   if (index < 0) index = zip_name_locate(zip_, text.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(index);
+  if (index >= 0) return static_cast<std::uint64_t>(index);
+  // An empty name would match a stored "/", which is no part.
+  if (text.empty()) return std::nullopt;
+  const zip_int64_t count = zip_get_num_entries(zip_, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto entry = static_cast<std::uint64_t>(i);
+    const char* stored = zip_get_name(zip_, entry, 0);
+    if (stored && same_part(stored, text)) return entry;
+  }
+  return std::nullopt;
 }
 
 bool ZipArchive::has(std::string_view name) const {
@@ -115,24 +181,26 @@
   return whole;
 }
 
+// Both arguments may use either separator, and the result always uses '/'. Percent escapes are
+// kept, because an entry may be stored with them; `locate` deals with the ones that are not.
 // The pieces are views into the two arguments until they are joined. "../media/a.png" from
 // "xl/worksheets/sheet1.xml" starts with xl and worksheets, drops worksheets at "..", and gives
 // "xl/media/a.png".
 std::string resolve_part_path(std::string_view from_part, std::string_view target) {
   std::vector<std::string_view> parts;
-  if (!target.starts_with('/')) {
-    const auto slash = from_part.rfind('/');
+  if (target.empty() || !is_separator(target.front())) {
+    const auto slash = from_part.find_last_of(kSeparators);
     std::string_view folder =
         slash == std::string_view::npos ? std::string_view{} : from_part.substr(0, slash);
     while (!folder.empty()) {
-      const auto next = folder.find('/');
+      const auto next = folder.find_first_of(kSeparators);
       parts.push_back(folder.substr(0, next));
       if (next == std::string_view::npos) break;
       folder.remove_prefix(next + 1);
     }
   }
   while (!target.empty()) {
-    const auto next = target.find('/');
+    const auto next = target.find_first_of(kSeparators);
     const std::string_view piece = target.substr(0, next);
     if (piece == "..") {
       // A ".." at the root is ignored, so the path cannot climb above the archive.
